The installer always runs the `wine` found on the PATH. Someone whose Wine lives elsewhere, such as a custom build under /opt, is told to install Wine although a usable one exists. Let the environment variable WINE choose the program, as a name or a path, for both the requirement check and the runs. If that program cannot be used, say so. Without WINE, behaviour stays as today.

The name of the program is fixed in two places. `prepareWine` calls `setProgram` with the literal `wine`, and `missingRequirement` passes the same literal to `QStandardPaths::findExecutable`. The environment handed to the child process is a copy of the installer's own with `WINEPREFIX` inserted, so a user can already choose the prefix from outside but not the Wine that works on it. With `WINE=/opt/wine/bin/wine` and no `wine` on the PATH, the present check finds nothing and returns the text that asks the user to install Wine.

Both places have to agree, because a check that accepts one program while the runs start another would be worse than the present state. I therefore put the choice into one helper, `wineProgram`, which both of them call. Putting the build's folder on the PATH would also work, but it affects every other program the installer starts from that environment. An environment variable suits this code, which already takes `WINEPREFIX` from the environment, and it leaves the constructor and its callers alone.

Relative paths need care. `findExecutable` looks for a relative name below the folders of the PATH, even when the name contains a slash, whereas `QProcess` on Linux starts such a path from the current folder. With `WINE=build/wine` the check could therefore reject a program that would start. The helper makes any value with a slash absolute, so in /home/user that value becomes /home/user/build/wine for both uses. A bare name such as `wine-staging` stays as it is and is searched on the PATH by both. An unset or empty variable gives `wine`, exactly as now. The value is one program, not a command line, so arguments inside it are not split off.

The existing message is wrong for a mistyped variable, because it recommends installing a package that may already be there. When the chosen program is not `wine` and cannot be found, `missingRequirement` returns a text that quotes the program and asks the user to correct or unset the variable and then start the installer again. The restart matters because a running process does not notice a later change in the user's shell. I do not fall back to `wine` silently: running a different Wine on the prefix than the one asked for could surprise the user. The comment about the bare name in `missingRequirement` has to change too, and the header's class comment, which speaks only of `wine` on the PATH, deserves a matching sentence separately.

A test should put an executable script outside the PATH, point `WINE` at it and expect an empty result from `missingRequirement`, once with the absolute path and once with a relative one. With `WINE=/nonexistent/wine` the result should contain that path. With the variable unset and no `wine` on the PATH, the present text should come back unchanged. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -19,13 +19,24 @@
 // Long enough for wine to set up a fresh prefix on its first run.
 constexpr int wineTimeoutMs = 120'000;
 
+// The program to run: $WINE when set, for a build that is not on the PATH, else `wine`.
+QString wineProgram()
+{
+    const QString program = qEnvironmentVariable("WINE");
+    if (program.isEmpty())
+        return QStringLiteral("wine");
+    // A bare name is left to the PATH. A relative path is resolved here, because findExecutable
+    // would look for it below the PATH's folders, but QProcess starts it from the current folder.
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
+
 void prepareWine(QProcess &process, const QString &prefix, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only WINEPREFIX changes; the rest of the installer's environment is passed on.
     environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral("wine"));
+    process.setProgram(wineProgram());
     process.setArguments(arguments);
 }
 
@@ -99,10 +110,17 @@
 
 QString WinePlatform::missingRequirement()
 {
-    // findExecutable searches PATH, where the bare program name set by prepareWine is also looked
-    // up.
-    if (!QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+    // findExecutable takes an absolute path as it is and searches PATH for a bare name, just as
+    // the process set up by prepareWine does.
+    const QString program = wineProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
         return {};
+    // A wrong $WINE is not cured by installing Wine. The installer reads the variable from its own
+    // environment, so it has to be started again after a correction.
+    if (program != QStringLiteral("wine"))
+        return QStringLiteral("环境变量 WINE 指定的程序“%1”没有找到或不能运行。\n\n"
+                              "请把 WINE 改为可以运行的 wine 程序，或者取消这个环境变量，"
+                              "然后重新启动安装程序。").arg(program);
     return QStringLiteral("安装 Vexmor 网络插件需要 Wine（在 Linux 上运行 Windows 插件的程序），"
                           "本机没有找到 wine。\n\n请先安装 Wine，例如在 Debian 或 Ubuntu 上运行：\n"
                           "sudo apt install wine\n\n然后再点“安装 Vexmor 网络插件”。");
